When a folder of new reference tables has several mistakes, atualizaReferencia reports just the first one it meets. Whoever prepares the files has to mend it, run again and meet the next, file after file. One run should tell the user together what the checks made before loading find across the files of the folder. The first problem must stay in front with its file and line, and a lone problem must read as it does today. A long list may be shortened per file if the rest is counted. A file whose header lacks fields need only list those fields. The store must stay untouched when anything is reported.

Each check made before loading ends in a throw. confereFormato throws at the first field absent from the header or the first row with an empty code. confereConteudo throws at the first control character, the first value that is too wide, the first code of the wrong shape, or the lost message codes. The loop that pairs files with tables throws at the first name that is no reference table. Each throw leaves atualizaReferencia, so whatever comes after it, in the same file or in the next ones, is never looked at.

That is safe for the store but slow for the person. These are tables that somebody exports, converts and corrects by hand, and a systematic export fault usually touches many rows and more than one file. With ten faults spread over three files, the user needs ten failed runs before one succeeds. Nothing forces this, because the files are all read and checked before the transaction opens, so the checks can go on after a fault at no risk.

I want the checks to note a problem and carry on, with one throw at the end. The public signature returns a vector of TabelaAtualizada and signals failure with ErroCsv, and the header stays as it is. The result therefore has to travel in an ErroCsv. I gather the problems in a small local class, Problemas, which keeps them in the order the checks meet them and throws a single ErroCsv when asked.

The first problem noted is the one that is thrown today, because the order of the checks does not change: names first, then each file in schema order, with the header and the empty codes before the values. The thrown exception takes arquivo and linha from that first problem, and its motivo starts with the same text. The other problems follow in motivo, one per line. A caller that reads the file and line still gets the same ones, and when there is a single problem the motivo has nothing appended.

For the following lines I use what() of an ErroCsv built for each problem rather than inventing a format. The class already composes a message from file, line and reason, so the extra lines should read just like the first. Its exact wording is defined elsewhere, and I do not depend on it.

An unbounded list would be worse than the present behaviour. If a code column has lost its leading zeros, every row whose code began with a zero is wrong, and thousands of lines would bury the other files. I keep the first ten problems of each file and count the others. I prefer a limit per file to one for the whole folder, since a global limit could be used up by the first bad file and hide the second. A closing line gives the total number of problems and of files whenever there is more than one problem.

Going on after a fault raises a question that the throws used to settle, namely that one bad value can fail several checks. A code with a tab in it is reported for its control character and, in a table whose codes are all digits, would then also fail the shape check, and an empty code is already noted by confereFormato. I want one problem per value. The test for control characters and width moves to a helper that returns a single reason, and the shape check skips a column already refused in that row as well as an empty code.

A missing field is different, because it concerns the whole file. If the header lacks a field, the file probably has another layout altogether, and the key columns themselves may be absent. All the missing fields are noted, but confereFormato then returns false and the rows of that file are left alone. The same thinking applies to a file with only a header for a table that has rows: after noting that the table would become empty, the check returns, as a list of lost message codes would only repeat the point.

The check on the tb8MSG codes concerns the file as a whole, not a row, so I move it to a function of its own that receives the key column. It still names at most five codes and counts them all. It runs even when some rows were refused. If a delivered code was mistyped into the wrong shape, the user is told of both the bad row and the code that would be lost, and both statements are true.

Reading can fail too, through leTextoTabela or leCsv, and those stop at their first fault because the text cannot be interpreted any further. I leave them throwing and catch ErroCsv around each file in atualizaReferencia. A file in the wrong encoding then gives one problem, and the next file is still checked. Only ErroCsv is caught there, so a database failure still propagates at once.

The test for an empty folder needs care. If every CSV has an unknown name, the map arquivos stays empty, and the present condition alone would now report that there is no table file, where today the user is told about the name. The condition therefore also requires that no problem has been noted. Otherwise the read loop finds nothing to do and the gathered problems are thrown right after it.

I considered gathering the errors of carregaTabelaCsv in the same way, but that runs inside the transaction. Carrying on there after a failure means trusting that the transaction is still open, and SQLite can roll one back by itself on some errors, after which later writes would commit on their own. The loading stage therefore keeps stopping at its first error. The gathered problems are thrown before Liberacao unlocks the reference tables, so a folder with a noted problem never reaches a write.

Take a table whose codes all have four digits and a file with the code 123 on line 2 and 45 on line 7. Today the exception has linha 2 and speaks only of 123. With the new lines it still has linha 2 and opens with the same sentence, then adds a line for 45 on line 7 and ends with "2 problemas em 1 arquivo(s)". If instead 5000 rows have a bad code and nothing else is wrong, ten are spelled out, then comes "mais 4990 problema(s) neste arquivo", and the total says 5000.

Tests should pin down that two bad files both appear in motivo while arquivo and linha are those of the first, and that a single fault gives the same motivo as before. They should also cover a code with a control character being counted once, the eleventh problem of a file being counted but not spelled out, and a folder holding only an unknown name still throwing ErroCsv for that name. In each case the row counts from contaReferencia must be the same before and after the failed call.

@@ -36,16 +36,81 @@
     bool antes_;
 };
 
+// Problems of one file spelled out in the message; the others are counted.
+constexpr size_t kMaximoProblemasPorArquivo = 10;
+
+// The problems the checks find in the files of one update, in the order they
+// are met, so that one run tells the user all of them.
+class Problemas {
+public:
+    void anota(const ErroCsv& e)
+    {
+        if (grupos_.empty() || grupos_.back().arquivo != e.arquivo)
+            grupos_.push_back({e.arquivo, {}, 0});
+        Grupo& g = grupos_.back();
+        if (g.erros.size() < kMaximoProblemasPorArquivo)
+            g.erros.push_back(e);
+        else
+            ++g.omitidos;
+    }
+    void anota(const std::string& arquivo, long linha, const std::string& motivo)
+    {
+        anota(ErroCsv(arquivo, linha, motivo));
+    }
+
+    bool vazio() const { return grupos_.empty(); }
+
+    // Throws one ErroCsv when anything was noted: file, line and reason of the
+    // first problem, the others after it, one per line.
+    void lancaSeHouver() const
+    {
+        if (grupos_.empty())
+            return;
+        const ErroCsv& primeiro = grupos_.front().erros.front();
+        std::string motivo = primeiro.motivo;
+        size_t total = 0;
+        for (const auto& g : grupos_) {
+            for (const auto& e : g.erros)
+                if (&e != &primeiro)
+                    motivo += std::string("\n") + e.what();
+            if (g.omitidos) {
+                const ErroCsv resto(g.arquivo, 0,
+                                    "mais " + std::to_string(g.omitidos) + " problema(s) neste arquivo");
+                motivo += std::string("\n") + resto.what();
+            }
+            total += g.erros.size() + g.omitidos;
+        }
+        if (total > 1)
+            motivo += "\n" + std::to_string(total) + " problemas em " + std::to_string(grupos_.size()) +
+                      " arquivo(s)";
+        throw ErroCsv(primeiro.arquivo, primeiro.linha, motivo);
+    }
+
+private:
+    struct Grupo {
+        std::string arquivo;
+        std::vector<ErroCsv> erros;
+        size_t omitidos;
+    };
+    std::vector<Grupo> grupos_;
+};
+
 // What the loader lets pass but a replacement must not: a field left out of the
-// header (it would load empty everywhere) and a row without its code.
-void confereFormato(const Tabela& t, const Csv& csv, const std::string& nome)
-{
+// header (it would load empty everywhere) and a row without its code. Returns
+// false when the header lacks a field: the rows are not worth checking then.
+bool confereFormato(const Tabela& t, const Csv& csv, const std::string& nome, Problemas& problemas)
+{
+    bool completo = true;
     for (const auto& c : t.campos) {
         bool tem = std::any_of(csv.cabecalho.begin(), csv.cabecalho.end(),
                                [&](const std::string& h) { return minusculas(h) == minusculas(c.nome); });
-        if (!tem)
-            throw ErroCsv(nome, 1, "falta o campo \"" + c.nome + "\" da tabela " + t.nome);
-    }
+        if (!tem) {
+            problemas.anota(nome, 1, "falta o campo \"" + c.nome + "\" da tabela " + t.nome);
+            completo = false;
+        }
+    }
+    if (!completo)
+        return false;
     std::vector<size_t> chave;
     for (int p : t.chave())
         for (size_t j = 0; j < csv.cabecalho.size(); ++j)
@@ -54,7 +119,9 @@
     for (size_t i = 0; i < csv.linhas.size(); ++i)
         for (size_t j : chave)
             if (semBrancosADireita(csv.linhas[i][j]).empty())
-                throw ErroCsv(nome, csv.numeroLinha[i], "código vazio no campo \"" + csv.cabecalho[j] + "\"");
+                problemas.anota(nome, csv.numeroLinha[i],
+                                "código vazio no campo \"" + csv.cabecalho[j] + "\"");
+    return true;
 }
 
 // The largest delivered table is a few hundred kilobytes; nothing near this
@@ -160,14 +227,50 @@
     return r;
 }
 
+// Why a value cannot go into its field, empty when it can: a control character
+// or more characters than the field holds. `c` is null for a column that is no
+// field of the table.
+std::string recusaDeValor(const Campo* c, const std::string& nomeCampo, const std::string& v)
+{
+    if (temCaractereControle(v))
+        return "caractere de controle no campo \"" + nomeCampo + "\": \"" + valorVisivel(v) + "\"";
+    if (c && !c->logico && c->largura > 0 && caracteres(semBrancosADireita(v)) > size_t(c->largura))
+        return "valor mais longo que o campo \"" + nomeCampo + "\" (no máximo " +
+               std::to_string(c->largura) + " caracteres): \"" + valorVisivel(v) + "\"";
+    return {};
+}
+
+// The message table must keep every code the program shows; `chave` is the
+// column of the code in the file.
+void confereMensagens(const Tabela& t, const Csv& csv, size_t chave, const std::string& nome,
+                      Problemas& problemas)
+{
+    std::set<std::string> novos;
+    for (const auto& l : csv.linhas)
+        novos.insert(semBrancosADireita(l[chave]));
+    std::string faltam;
+    size_t n = 0;
+    for (const auto& c : codigosEntregues(t))
+        if (!novos.count(c) && n++ < 5)
+            faltam += (faltam.empty() ? "" : ", ") + c;
+    if (n)
+        problemas.anota(nome, 0,
+                        "a tabela de mensagens perderia " + std::to_string(n) +
+                            " código(s) usados pelo programa (por exemplo " + faltam + ")");
+}
+
 // Every value before the store is touched: no control character, no value
 // wider than its field, codes shaped like the table's, never a table with
 // rows emptied (a header alone is fine for a table that has none, as some
-// ship), and the message table keeping every code the program shows.
-void confereConteudo(Store& store, const Tabela& t, const Csv& csv, const std::string& nome)
-{
-    if (csv.linhas.empty() && store.existeTabela(t) && contaLinhas(store, t) > 0)
-        throw ErroCsv(nome, 1, "o arquivo só tem o cabeçalho: a tabela " + t.nome + " ficaria vazia");
+// ship), and the message table keeping every code the program shows. A value
+// is noted once, for the first check it fails.
+void confereConteudo(Store& store, const Tabela& t, const Csv& csv, const std::string& nome,
+                     Problemas& problemas)
+{
+    if (csv.linhas.empty() && store.existeTabela(t) && contaLinhas(store, t) > 0) {
+        problemas.anota(nome, 1, "o arquivo só tem o cabeçalho: a tabela " + t.nome + " ficaria vazia");
+        return;
+    }
     std::vector<const Campo*> campo(csv.cabecalho.size(), nullptr);
     for (size_t j = 0; j < csv.cabecalho.size(); ++j)
         for (const auto& c : t.campos)
@@ -178,45 +281,31 @@
         for (size_t j = 0; j < campo.size(); ++j)
             if (campo[j] == &t.campos[p])
                 chaves.emplace_back(j, formaAtual(store, t, t.campos[p]));
+    std::vector<bool> recusado;  // by column, for the row at hand
     for (size_t i = 0; i < csv.linhas.size(); ++i) {
         const long linha = csv.numeroLinha[i];
+        recusado.assign(campo.size(), false);
         for (size_t j = 0; j < csv.linhas[i].size(); ++j) {
-            const std::string& v = csv.linhas[i][j];
             const std::string nomeCampo = campo[j] ? campo[j]->nome : csv.cabecalho[j];
-            if (temCaractereControle(v))
-                throw ErroCsv(nome, linha,
-                              "caractere de controle no campo \"" + nomeCampo + "\": \"" + valorVisivel(v) +
-                                  "\"");
-            if (campo[j] && !campo[j]->logico && campo[j]->largura > 0 &&
-                caracteres(semBrancosADireita(v)) > size_t(campo[j]->largura))
-                throw ErroCsv(nome, linha,
-                              "valor mais longo que o campo \"" + nomeCampo + "\" (no máximo " +
-                                  std::to_string(campo[j]->largura) + " caracteres): \"" + valorVisivel(v) +
-                                  "\"");
+            const std::string motivo = recusaDeValor(campo[j], nomeCampo, csv.linhas[i][j]);
+            if (!motivo.empty()) {
+                problemas.anota(nome, linha, motivo);
+                recusado[j] = true;
+            }
         }
         for (const auto& [j, forma] : chaves) {
             const std::string v = semBrancosADireita(csv.linhas[i][j]);
-            const bool digitos = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+            if (recusado[j] || v.empty())
+                continue;  // noted already, the empty code by confereFormato
+            const bool digitos = v.find_first_not_of("0123456789") == std::string::npos;
             if ((forma.digitos && !digitos) || (forma.tamanho && v.size() != forma.tamanho))
-                throw ErroCsv(nome, linha,
-                              "código \"" + valorVisivel(v) + "\" no campo \"" + campo[j]->nome +
-                                  "\" fora do formato da tabela (" + descreveForma(forma) + ")");
-        }
-    }
-    if (t.nome == "tb8MSG" && !chaves.empty()) {
-        std::set<std::string> novos;
-        for (const auto& l : csv.linhas)
-            novos.insert(semBrancosADireita(l[chaves.front().first]));
-        std::string faltam;
-        size_t n = 0;
-        for (const auto& c : codigosEntregues(t))
-            if (!novos.count(c) && n++ < 5)
-                faltam += (faltam.empty() ? "" : ", ") + c;
-        if (n)
-            throw ErroCsv(nome, 0,
-                          "a tabela de mensagens perderia " + std::to_string(n) +
-                              " código(s) usados pelo programa (por exemplo " + faltam + ")");
-    }
+                problemas.anota(nome, linha,
+                                "código \"" + valorVisivel(v) + "\" no campo \"" + campo[j]->nome +
+                                    "\" fora do formato da tabela (" + descreveForma(forma) + ")");
+        }
+    }
+    if (t.nome == "tb8MSG" && !chaves.empty())
+        confereMensagens(t, csv, chaves.front().first, nome, problemas);
 }
 
 }  // namespace
@@ -226,6 +315,9 @@
     std::error_code ec;
     if (!fs::is_directory(pasta, ec))
         throw std::runtime_error("pasta inexistente: " + pasta.string());
+
+    // Noted through all the checks and thrown together after the last file.
+    Problemas problemas;
 
     // Which file replaces which table; every CSV must name one, once.
     std::map<std::string, fs::path> arquivos;  // by table name
@@ -237,14 +329,18 @@
     for (const auto& arq : encontrados) {
         const auto nome = arq.filename().string();
         const Tabela* t = Esquema::instancia().procura(arq.stem().string());
-        if (!t || t->banco != Banco::Referencia)
-            throw ErroCsv(nome, 0, "o nome do arquivo não é o de uma tabela de referência");
-        if (arquivos.count(t->nome))
-            throw ErroCsv(nome, 0,
-                          "a tabela " + t->nome + " já vem em " + arquivos[t->nome].filename().string());
+        if (!t || t->banco != Banco::Referencia) {
+            problemas.anota(nome, 0, "o nome do arquivo não é o de uma tabela de referência");
+            continue;
+        }
+        if (arquivos.count(t->nome)) {
+            problemas.anota(nome, 0,
+                            "a tabela " + t->nome + " já vem em " + arquivos[t->nome].filename().string());
+            continue;
+        }
         arquivos[t->nome] = arq;
     }
-    if (arquivos.empty())
+    if (arquivos.empty() && problemas.vazio())
         throw std::runtime_error("nenhum arquivo de tabela de referência (<Tabela>.csv) em " +
                                  pasta.string());
 
@@ -259,11 +355,21 @@
         auto it = arquivos.find(t.nome);
         if (it == arquivos.end())
             continue;
-        Csv csv = leCsv(leTextoTabela(it->second), it->second.filename().string());
-        confereFormato(t, csv, it->second.filename().string());
-        confereConteudo(store, t, csv, it->second.filename().string());
-        cargas.push_back({&t, it->second, std::move(csv)});
-    }
+        const auto nome = it->second.filename().string();
+        try {
+            Csv csv = leCsv(leTextoTabela(it->second), nome);
+            if (confereFormato(t, csv, nome, problemas))
+                confereConteudo(store, t, csv, nome, problemas);
+            // After a problem nothing will be loaded: the rows need not be kept.
+            if (problemas.vazio())
+                cargas.push_back({&t, it->second, std::move(csv)});
+        } catch (const ErroCsv& e) {
+            // A file that cannot be read; the next ones are checked all the same.
+            problemas.anota(e);
+        }
+    }
+
+    problemas.lancaSeHouver();
 
     std::vector<TabelaAtualizada> r;
     Liberacao liberacao(store);
